The touch field tests mostly exercise one field at a time, but a player has two thumbs and usually holds a control while dragging the look area. Today no check tells whether a control held still leaves the other finger's drag alone, whether letting one field go leaves the other working, or whether dragging on the control itself turns the view. The role check is also loose: a look-only field passes whatever loot or medkit act it starts. We want these cases pinned down, including a finger firing beside the mouse, looking round during a heal, and fingers dragged on after death.

The role test walks a table of four cases, each with a role number, a name and a lambda that says whether that role's act is visible. It presses a field of its own for each case, runs three frames, looks at that one lambda, then releases. Apart from the death test, which holds the fire control and the look area together, these cases are about a field on its own.

The main check in that loop is weaker than it looks. It is `EXPECT_TRUE(c.acting(*t.item) || c.role == 0)`, so for role 0 it is true no matter what happens. The line after it rules out `lagitembak` for every role but 1. Nothing in the held phase says that a look-only field must not loot or heal, or that a loot field must not also start the medkit.

Take a look-only field that wrongly starts the medkit while held and cancels it on release. Under the present lines the lambda for role 0 returns false, the `c.role == 0` half makes the expectation true, and `lagitembak` is false, so the case passes. When I instead collect every act under way and compare the whole set, the result is `{"medkit"}` against an expected empty set, and the case fails with both values printed.

So the per-case lambdas become one question about the scene: which acts does a player see now? `acts()` answers with names, using exactly the conditions the lambdas have: both firing flags for fire, a shown `castloot` with a slider above zero for loot, and a shown `castmedkit` with a slider above zero and its sound enabled for medkit. Each role then only states the set it should give. The lone `lagitembak` check stays, because `acts()` asks for both firing flags and would miss one set alone.

I considered keeping the lambdas and adding an inner loop over the other cases. That works for three roles, but role 0 has no act of its own and would still need an exception, which is the awkwardness that made the present check loose. A list comparison needs no exception, and `std::function` is no longer needed in this file.

The larger gap is two fields at once. `FixedTouchField` promises that a field held still never overrides another field's drag: it writes the look input when its finger moved, then a zero once when it stops. That promise matters because both fields write the same `inputanx` and `inputany`. If a resting control wrote its zero every frame, the view would freeze whenever the player held a control and looked round.

Order decides whether such a fault shows. The engine runs the tick hooks in creation order, so only a resting field that ticks after the dragged one can wipe out the drag. A field made by `fieldOfRole` comes after the look area, and the fixture adds the fire control before it. I therefore want both arrangements: a late control resting while the look area is dragged, and the look area resting while the earlier fire control is dragged.

With numbers: a control rests at (400, 300) and the look finger goes from (500, 400) to (530, 390). The look input should read (30, -10) after that frame, and (-10, 5) after the next move to (520, 395). A control that wrote its own zero each frame would leave (0, 0) both times. The present cases never put a resting control beside a moving look finger and read the result while both are held, so that fault would go unnoticed.

One moment I leave out deliberately is the frame in which one finger stops and the other starts. The stopping field owes its single zero in that frame, so what remains depends on which field ticks last. I put a quiet frame between the fire finger's drag and the look finger's, so the expected values do not rest on that order.

Releases need care as well. Letting a field go sets the shared look input to zero at once, which the mouse case already relies on, so a release between frames may blank the look while the other finger is still dragging. The next frame with movement should bring it back. I check that by letting the fire control go and then dragging the look finger by (5, 10). In the other direction, after the look area is released I give a loot or medkit hold three frames before reading its act, the same time the role test gives a fresh press.

The dragged control itself deserves a check too, because each role reports its finger's movement, not just the look-only one. In the role loop I move the same finger by (12, -4) after the three frames, expect that value as the look input, and expect the same act still under way. The extra frame should be far too short to finish a loot or heal, and the medkit count at the end of the test guards the heal.

Two existing cases gain a second finger where it is natural. During the second heal the other thumb drags the look area, and the health must still reach 86 with no medkit left. In the mouse case a finger holds the fire control, which must neither disturb the mouse's (40, 15) nor stop when the mouse lets go. The look area's own drag case also confirms that it sets off no act.

The death case currently moves the look finger before the fatal hit and then only lets frames pass. Afterwards no finger moves, so a field that wrongly kept following would read no movement and still give zero. Dragging both fingers after the death closes that: the look input must stay at zero and `lagitembak` must stay false.

For the new positions I stay at or close to points these tests already touch, since the rest of the HUD probably still routes presses to its own buttons. Standing hurt at the box is now needed by two tests, so it gets a helper, as does moving a finger and running one frame. Every check that exists now stays or is replaced by a stricter one, and no production behaviour is involved.

@@ -1,12 +1,14 @@
 // A touch field held frame by frame: its role's act while held and the cancel on release, the
-// finger followed by its id while other fingers come and go, the mouse as a pointer, and the
-// release the town controller gives the fire control and the look area when the player dies.
+// finger followed by its id while other fingers come and go, two fields held at once by two
+// fingers, the mouse as a pointer, and the release the town controller gives the fire control
+// and the look area when the player dies.
 #include "../town/TownFixture.h"
 #include "platform/ui/WidgetGroup.h"
 
 #include "platform/input/Input.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -48,40 +50,61 @@
         field.onPointerReleased(e);
     }
     vec2 look() const { return {nilaiplayer.inputanx, nilaiplayer.inputany}; }
+    // A finger already down moves within one frame; returns the look input after that frame.
+    vec2 drag(int finger, vec2 to) {
+        input->touchMove(finger, to);
+        frames(1);
+        return look();
+    }
+
+    using Acts = std::vector<std::string>;
+    // The acts a player sees under way now, by name.
+    Acts acts() const {
+        const Item& it = *t.item;
+        Acts seen;
+        if (nilaiplayer.lagitembak && nilaiplayer.suaratembak) seen.push_back("fire");
+        if (shown(it.castloot) && sliderValue(it.castloot) > 0.f) seen.push_back("loot");
+        if (shown(it.castmedkit) && sliderValue(it.castmedkit) > 0.f && it.suaramedkit->enabled())
+            seen.push_back("medkit");
+        return seen;
+    }
+    // Each role of a field, with what acts() gives while a field of that role is held.
+    struct Role {
+        int tipe;
+        const char* what;
+        Acts act;
+    };
+    static inline const Role kRoles[] = {
+        {1, "fire", {"fire"}},
+        {2, "loot", {"loot"}},
+        {3, "medkit", {"medkit"}},
+        {0, "look only", {}},
+    };
+    // The player stands at a closed box with health to heal and medkits to heal with, so that
+    // every role has something to act on.
+    void standHurtAtABox() {
+        walkTo(*boxNamed("ammo(copy)"));
+        nilaiplayer.health = 50.f;
+        nilaiplayer.jumlahmedkit = 2;
+    }
 
     Input* input = nullptr;
 };
 
 TEST_F(TouchField, EachRoleActsEveryFrameWhileHeldAndCancelsOnRelease) {
-    // The player stands at a closed box with health to heal and medkits to heal with.
-    walkTo(*boxNamed("ammo(copy)"));
-    nilaiplayer.health = 50.f;
-    nilaiplayer.jumlahmedkit = 2;
-    struct Case {
-        int role;
-        const char* what;
-        std::function<bool(const Item&)> acting; // what a player sees while it is held
-    };
-    const Case cases[] = {
-        {1, "fire", [](const Item&) { return nilaiplayer.lagitembak && nilaiplayer.suaratembak; }},
-        {2, "loot",
-         [](const Item& it) { return shown(it.castloot) && sliderValue(it.castloot) > 0.f; }},
-        {3, "medkit",
-         [](const Item& it) {
-             return shown(it.castmedkit) && sliderValue(it.castmedkit) > 0.f && it.suaramedkit->enabled();
-         }},
-        {0, "look only", [](const Item&) { return false; }},
-    };
+    standHurtAtABox();
     int finger = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FixedTouchField& field = fieldOfRole(c.role);
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.what);
+        FixedTouchField& field = fieldOfRole(r.tipe);
         const vec2 at{400.f + 10.f * static_cast<float>(finger), 300.f};
         press(field, finger, at);
-        EXPECT_FALSE(c.acting(*t.item)) << "the press only marks the field held";
+        EXPECT_EQ(acts(), Acts{}) << "the press only marks the field held";
         frames(3);
-        EXPECT_TRUE(c.acting(*t.item) || c.role == 0);
-        EXPECT_FALSE(c.role != 1 && nilaiplayer.lagitembak) << "only the fire control fires";
+        EXPECT_EQ(acts(), r.act) << "its own act and no other";
+        EXPECT_FALSE(r.tipe != 1 && nilaiplayer.lagitembak) << "only the fire control fires";
+        EXPECT_EQ(drag(finger, at + vec2(12.f, -4.f)), vec2(12.f, -4.f)) << "its finger turns the view too";
+        EXPECT_EQ(acts(), r.act) << "and the act goes on";
         release(field, finger, at);
         frames(1);
         EXPECT_FALSE(field.Pressed);
@@ -106,9 +129,56 @@
     release(heal, 1, {100.f, 300.f});
     frames(1);
     press(heal, 1, {100.f, 300.f});
+    press(*t.lookArea, 0, {500.f, 400.f}); // the other thumb looks round meanwhile
+    EXPECT_EQ(drag(0, {530.f, 390.f}), vec2(30.f, -10.f));
     seconds(6.2);
     EXPECT_FLOAT_EQ(nilaiplayer.health, 86.f) << "a new press uses the next";
+    EXPECT_EQ(nilaiplayer.jumlahmedkit, 0);
     release(heal, 1, {100.f, 300.f});
+}
+
+TEST_F(TouchField, AControlHeldStillLeavesTheViewToTheFingerOnTheLookArea) {
+    standHurtAtABox();
+    for (const Role& r : kRoles) {
+        SCOPED_TRACE(r.what);
+        // Made after the look area, so it ticks after it and could write over its drag.
+        FixedTouchField& held = fieldOfRole(r.tipe);
+        press(held, 0, {400.f, 300.f});
+        press(*t.lookArea, 1, {500.f, 400.f});
+        frames(3);
+        EXPECT_EQ(look(), vec2(0.f));
+        EXPECT_EQ(drag(1, {530.f, 390.f}), vec2(30.f, -10.f));
+        EXPECT_EQ(drag(1, {520.f, 395.f}), vec2(-10.f, 5.f));
+        EXPECT_EQ(acts(), r.act) << "looking round does not stop the act";
+
+        release(*t.lookArea, 1, {520.f, 395.f});
+        EXPECT_EQ(look(), vec2(0.f));
+        frames(3);
+        EXPECT_TRUE(held.Pressed);
+        EXPECT_EQ(acts(), r.act) << "nor does letting the look area go";
+        release(held, 0, {400.f, 300.f});
+        frames(1);
+        EXPECT_EQ(acts(), Acts{});
+    }
+}
+
+TEST_F(TouchField, TheFireControlsFingerTurnsTheViewWhileTheLookAreaRests) {
+    // The fire control was made before the look area: here the resting field ticks last.
+    press(*t.fire, 0, {400.f, 300.f});
+    press(*t.lookArea, 1, {500.f, 400.f});
+    frames(1);
+    EXPECT_EQ(drag(0, {410.f, 305.f}), vec2(10.f, 5.f));
+    EXPECT_TRUE(nilaiplayer.lagitembak);
+    frames(1);
+    EXPECT_EQ(look(), vec2(0.f)) << "both fingers rest";
+    EXPECT_EQ(drag(1, {520.f, 400.f}), vec2(20.f, 0.f));
+
+    // The fire control let go blanks the look at once; the other finger's next move is back.
+    release(*t.fire, 0, {410.f, 305.f});
+    EXPECT_EQ(look(), vec2(0.f));
+    EXPECT_EQ(drag(1, {525.f, 410.f}), vec2(5.f, 10.f));
+    EXPECT_FALSE(nilaiplayer.lagitembak);
+    release(*t.lookArea, 1, {525.f, 410.f});
 }
 
 TEST_F(TouchField, TheDragOfItsOwnFingerSinceTheLastFrameIsTheLookInput) {
@@ -125,6 +195,7 @@
     input->touchMove(0, {520.f, 395.f});
     frames(1);
     EXPECT_EQ(look(), vec2(-10.f, 5.f));
+    EXPECT_EQ(acts(), Acts{}) << "the look area sets off no act";
     release(field, 0, {520.f, 395.f});
 }
 
@@ -171,11 +242,15 @@
     e.pointerId = -1;
     e.position = {200.f, 200.f};
     field.onPointerPressed(e);
+    press(*t.fire, 0, {400.f, 300.f}); // a finger fires beside the mouse
     input->mouseMove({240.f, 215.f});
     frames(1);
     EXPECT_EQ(look(), vec2(40.f, 15.f));
     field.onPointerReleased(e);
     EXPECT_EQ(look(), vec2(0.f));
+    frames(1);
+    EXPECT_TRUE(t.fire->Pressed && nilaiplayer.lagitembak) << "the finger still fires";
+    release(*t.fire, 0, {400.f, 300.f});
 }
 
 TEST_F(TouchField, DeathReleasesTheFireControlAndTheLookAreaForGood) {
@@ -192,6 +267,9 @@
     frames(3);
     EXPECT_FALSE(nilaiplayer.lagitembak) << "the fingers still down fire no more";
     EXPECT_EQ(look(), vec2(0.f)) << "nor turn the view";
+    input->touchMove(0, {1010.f, 310.f});
+    EXPECT_EQ(drag(1, {840.f, 410.f}), vec2(0.f)) << "not even when both are dragged on";
+    EXPECT_FALSE(nilaiplayer.lagitembak);
 }
 
 } // namespace
